The blur dialog's tests switch the unit from pixels to the share of the smaller side, but none switches it back with the unit button. Cover that return: button text, slider range, starting value and previewed blur should match pixels at 0.5, so a one-way switch cannot go unnoticed.

The summary at the top of the file says what is pinned down: the dialog opens in pixels at 0.5, the share unit gives the smaller side / 300 per step, and Apply returns to pixels at 0.5. The only way back to pixels in that list is Apply. A user has a more direct way, because OnSetUnit is documented to flip the unit and show it, so a second press of the same button should restore pixels. If that handler only ever selected the share, or restored the flag without the slider's range, the listed behaviour would still hold.

I add a separate test next to the share unit's test instead of extending that one, whose subject is the radius computed from the smaller side. Apply does not cover this either, since it also replaces the input picture and reaches pixels by its own route. The two presses run in a short loop that ends the running preview, posts the button message and pumps the window. The loop checks IsUnitPixel after each press, so the test cannot pass merely because neither press was handled.

On a 40 x 30 layer the smaller side is 30. The first press starts the share at 1, which is 30 / 300 = 0.1 pixels. The second press should give raw value 5 over divisor 10, which is 0.5 pixels, with the range back at 1 to 320. The two radii differ, so a stale share value shows up in the worker's job. UpdateInterface is documented to set the starting value for the current unit, so I expect 5 and not a conversion of the share.

The slider's numbers alone would not prove that the blur follows the unit. The test therefore runs the last preview for real, checks that its job holds 0.5 and compares the layer with a direct blur of the opened picture. It ends with Cancel, because recording a step is a different subject. The summary at the top gains the second press, so that it still describes what the file covers. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The blur dialog on the headless window with a hand-stepped worker: it opens in pixels at 0.5 and previews the blur;
-// the share unit gives the smaller side / 300 per step; OK keeps the previewed blur and records step 27 with the radius
+// the share unit gives the smaller side / 300 per step and a second press of the unit button goes back to pixels at
+// 0.5; OK keeps the previewed blur and records step 27 with the radius
 // in pixels, which undo takes back and the scheme runner replays to the same pixels; Apply returns to pixels at 0.5
 // and makes the step unreplayable; Cancel after Applies gives the layer back; a failed preview is told and keeps the
 // dialog open; out-of-range values are clamped, a 1 x 1 layer works and a layout without the slider refuses to open.
@@ -124,6 +125,32 @@
                      }
                  })
                  .Click(CDialogSprite::ID_CANCEL));
+}
+
+TEST_F(AdvBlurDlg, ASecondPressOfTheUnitButtonGoesBackToPixelsAtHalfAPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(40, 30));
+    CAdvBlurDlg dlg;
+    ASSERT_TRUE(dlg.Create(CAdvBlurDlg::LAYOUT_NAME, wxRect()));
+    m_env.m_h.RunModal(dlg, CModalScript().Do("there and back", [&](CSpriteHarness& h, CPopupSprite&) {
+        for (const bool bPixel : {false, true})
+        {
+            // Ends the running preview, so that the one for the new unit can begin.
+            m_worker.Finish(true);
+            dlg.PostMessage(MSG_BUTTON_CLICKED, CAdvBlurDlg::IDC_UNIT, 0, nullptr);
+            h.Pump();
+            ASSERT_EQ(bPixel, dlg.IsUnitPixel());
+        }
+        EXPECT_EQ(std::wstring(Str("dlginpixel")), dlg.GetUnitButton()->GetText());
+        EXPECT_EQ(5, dlg.GetRadiusSlider()->GetRawValue());
+        EXPECT_EQ(10, dlg.GetRadiusSlider()->GetDivisor());
+        EXPECT_EQ(1, dlg.GetRadiusSlider()->GetMin());
+        EXPECT_EQ(320, dlg.GetRadiusSlider()->GetMax());
+        // The share's first value was 30 / 300 = 0.1 pixels, so a radius left from it would show.
+        ASSERT_TRUE(m_worker.RunToEnd());
+        EXPECT_EQ(0.5, JobRadius());
+        EXPECT_TRUE(LayerIsBlurred(*m_pOriginal, 0.5));
+    }).Click(CDialogSprite::ID_CANCEL));
 }
 
 TEST_F(AdvBlurDlg, OKKeepsThePreviewAndRecordsTheRadiusInPixelsWhichUndoAndReplayFollow)
